When a PPI installed later triggers a notification, the PPI database tests check only which interface arrives, not which notify descriptor. Notify lists with several entries are not covered either. Pin down both, because a function serving several GUIDs needs the descriptor to tell them apart.

After the second instance of A is installed, the notification test requires two recorded calls and compares `notified[1].ppi` with `&interface_a2`. It stops there, although `Record` keeps the descriptor of the call as well. A database that hands over the right interface with a wrong or null descriptor from inside `Install` therefore passes. The remedy is one more comparison, of `notified[1].descriptor` with `&notify`.

That comparison alone is weak, because with a single registered descriptor there is hardly a wrong one to confuse it with. The mistake I want to catch is passing the head of the list instead of the entry that matched, and it only shows when a list has more than one entry. I therefore also want a test that registers `Record` for A and B in one list, with `kLast` on the second entry only. I prefer a separate test to a longer existing one, since the count of recorded calls then starts from zero and each index has an obvious meaning.

There are two ways to a call: at once from `Notify`, for a PPI that is already there, and later from `Install`. In the new test B is installed first, so `Notify` must yield exactly one call, with `&interface_b` and `&list[1]`. Installing A afterwards must add a second call, with `&interface_a1` and `&list[0]`. If the database passed the head of the list each time, the first call would carry `&list[0]` and the test would fail, whereas a list of one entry gives the same pointer either way. Taking the PPIs in the reverse order of the list also exposes a database that stops after the first entry, because B would then never be reported.

I install the two PPIs separately, so that the test does not depend on the order of callbacks within one `Install` call. I also leave out a notify list with one valid and one invalid entry: whether its valid part stays registered still has to be checked in the database itself.

@@ -257,6 +257,7 @@
   ASSERT_EQ(ppis_.Install(&second), pi::EFI_SUCCESS);
   ASSERT_EQ(notified.size(), 2u);
   EXPECT_EQ(notified[1].ppi, &interface_a2);
+  EXPECT_EQ(notified[1].descriptor, &notify);
 }
 
 // A notify list needs notification flags and a function to call. Each descriptor here breaks one
@@ -269,4 +270,23 @@
   EXPECT_EQ(ppis_.Notify(nullptr), pi::EFI_INVALID_PARAMETER);
 }
 
+// One function may serve several GUIDs, and the descriptor tells it which entry of the list fired.
+// B is installed before the list is registered and A after it, so both ways to a call are covered.
+TEST_F(RomPpiDatabase, NotifiesWithTheListEntryThatMatchesThePpi) {
+  const pi::EFI_PEI_NOTIFY_DESCRIPTOR list[] = {{kCallback, &kGuidA, Record},
+                                                {kCallback | kLast, &kGuidB, Record}};
+  const pi::EFI_PEI_PPI_DESCRIPTOR early{kPpi | kLast, &kGuidB, &interface_b};
+  ASSERT_EQ(ppis_.Install(&early), pi::EFI_SUCCESS);
+  ASSERT_EQ(ppis_.Notify(list), pi::EFI_SUCCESS);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].ppi, &interface_b);
+  EXPECT_EQ(notified[0].descriptor, &list[1]);
+
+  const pi::EFI_PEI_PPI_DESCRIPTOR late{kPpi | kLast, &kGuidA, &interface_a1};
+  ASSERT_EQ(ppis_.Install(&late), pi::EFI_SUCCESS);
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified[1].ppi, &interface_a1);
+  EXPECT_EQ(notified[1].descriptor, &list[0]);
+}
+
 } // namespace
